The INI value and name parsing repeats itself. Hexadecimal and decimal numbers are each read by their own digit loop with its own overflow test, and the decimal range is checked in two steps, the second of them after the sign has been applied. Separately, each place that copies a name or parses a value first sets up its own pair of pointers and trims them. Please fold these repeated steps together so that the number limits and the trimming rule each live in one place. Accepted input, stored values and refusals must stay exactly as they are.

ParseRange holds two loops that do the same job. The hexadecimal branch accumulates into a uint64_t, multiplies by 16 and refuses anything above 0xFFFFFFFF. The decimal part accumulates into an int64_t, multiplies by 10 and refuses anything above 2147483648. Both walk the span, reject a foreign character and test the bound after each digit. Only the base, the bound and the digit test differ, and these are parameters rather than reasons for separate loops.

The decimal range check is also harder to follow than it needs to be. The loop lets 2147483648 through because the sign is applied only afterwards, and a second comparison against INT32_MAX then catches the positive case. A comment has to explain why the first bound is one too high. The sign is already known before the loop starts, so the right bound can be chosen at that point and tested once.

The second repetition is the trimming. ReadLine builds nameBegin and nameEnd, then keyBegin and keyEnd, then valueBegin and valueEnd, and calls Trim on each pair just before passing it to CopyField or ParseRange. ParseParameterValue does the same with its own begin and end. Since both helpers want trimmed input at all of these calls, the trimming belongs inside them. They take their pointers by value, so calling Trim on the parameters does not disturb the caller's pointers.

For the digits I add one helper, ParseDigits, which takes the base and the limit and reports failure for an empty range, a foreign character or a number above the limit. It reuses HexDigit for both bases and refuses a digit that is not below the base. HexDigit probably gives 10 to 15 for the letters, as the hexadecimal loop needs, so a letter in a decimal number is still refused. An int64_t accumulator suits both cases: before each multiplication the total is at most the limit, and even 0xFFFFFFFF times 16 is far from overflow.

I considered replacing the pointer pairs with a small span type or std::string_view. That would touch more signatures, and string_view would also tie the code to C++17 for little gain. Once trimming happens inside the two helpers, most of the local pairs disappear anyway, and the remaining arguments are short expressions such as begin + 1 and end - 1. Keeping the existing signatures is the smaller step. I also keep the hexadecimal and decimal branches apart in ParseRange, because their meaning really differs: the first is a 32-bit pattern and the second is a signed number.

Take "2147483648" as an example. Today the loop finishes with number equal to 2147483648, which is not above its bound, and the later comparison with INT32_MAX returns false. With the new code the limit is 2147483647 because there is no minus, so ParseDigits fails at the last digit and the result is again false. For "-2147483648" the limit is 2147483648, the digits pass, and the negated number is stored as INT32_MIN, as it is now.

A few short inputs deserve care. A lone "-" or "+" is refused today by the check after the sign is skipped; in the new code ParseDigits receives an empty range and refuses it. A bare "0x" is still not longer than two characters, so it goes to the decimal path and fails on the x. A value of blanks alone becomes empty after Trim and is refused before the first character is read. "0xFFFFFFFF" passes the hexadecimal limit exactly and is converted through uint32_t to -1, as before.

The moved trimming must not change which pieces of a line are seen. For a header, begin points at the opening bracket and the last character has been checked to be a closing bracket, so begin + 1 never lies beyond end - 1. For "[ Kaltry ]" the inner range is " Kaltry ", and CopyField now trims it to the same name that ReadLine trims today. The length test in CopyField has to come after the trim, otherwise blanks would count towards kParameterNameBytes, so Trim is its first statement.

The order of failures in ReadLine stays the same: the key is copied before the value is parsed, and SetParameter is reached only when both succeed. For "rate = 5 ; slow" the scan still stops at the semicolon, ParseRange gets " 5 " and yields 5. ParseParameterValue keeps its null check and hands the whole string over, so blanks around a number are still accepted there.

The tests already load text with a bad value such as "B=x" and a line with no equals sign, which covers the ordinary refusals. The most useful additional checks would go through ParseParameterValue at the boundaries: 2147483647, 2147483648, -2147483648, -2147483649, 0xFFFFFFFF and 0x100000000. "+", "0x", "1a" and a blank string would pin down the refusals, and each failure should leave the output untouched. A header and a key padded with blanks would pin down the trimming.

@@ -21,9 +21,11 @@
     while (*end > *begin && IsBlank((*end)[-1])) --*end;
 }
 
-// Leaves the destination untouched on failure. The strict upper bound keeps one byte for the
-// terminator, so a name has at most kParameterNameBytes - 1 characters.
+// Copies [begin, end) without the blanks around it. Leaves the destination untouched on failure.
+// The strict upper bound keeps one byte for the terminator, so a name has at most
+// kParameterNameBytes - 1 characters.
 bool CopyField(char* destination, const char* begin, const char* end) {
+    Trim(&begin, &end);
     size_t length = static_cast<size_t>(end - begin);
     if (length == 0 || length >= kParameterNameBytes) return false;
     std::memcpy(destination, begin, length);
@@ -38,41 +40,40 @@
     return -1;
 }
 
-// The whole span must be a number: 0x hex up to 32 bits, or decimal with an optional sign. Hex is
-// taken as a bit pattern, so 0xFFFFFFFF gives -1. A bare "0x" is too short for the hex branch and
-// fails on the x as decimal.
+// Reads [begin, end) as digits of the given base; an empty range or a number above the limit fails.
+// Testing after each digit keeps the accumulator far below 64-bit overflow, however many digits
+// follow.
+bool ParseDigits(const char* begin, const char* end, int base, int64_t limit, int64_t* number) {
+    if (begin == end) return false;
+    int64_t total = 0;
+    for (const char* p = begin; p < end; ++p) {
+        int digit = HexDigit(*p);
+        if (digit < 0 || digit >= base) return false;
+        total = total * base + digit;
+        if (total > limit) return false;
+    }
+    *number = total;
+    return true;
+}
+
+// Apart from blanks around it, the whole span must be a number: 0x hex up to 32 bits, or decimal
+// with an optional sign. Hex is taken as a bit pattern, so 0xFFFFFFFF gives -1. A bare "0x" is too
+// short for the hex branch and fails on the x as decimal.
 bool ParseRange(const char* begin, const char* end, int32_t* value) {
+    Trim(&begin, &end);
     if (begin == end) return false;
+    int64_t number = 0;
     if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-        uint64_t number = 0;
-        for (const char* p = begin + 2; p < end; ++p) {
-            int digit = HexDigit(*p);
-            if (digit < 0) return false;
-            number = number * 16 + static_cast<uint64_t>(digit);
-            // Testing after each digit keeps the accumulator far below 64-bit overflow, however
-            // many digits follow.
-            if (number > 0xFFFFFFFFull) return false;
-        }
+        if (!ParseDigits(begin + 2, end, 16, 0xFFFFFFFFLL, &number)) return false;
         *value = static_cast<int32_t>(static_cast<uint32_t>(number));
         return true;
     }
-    bool negative = false;
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-        if (begin == end) return false;
-    }
-    int64_t number = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        number = number * 10 + (*p - '0');
-        // One past INT32_MAX is let through here because the sign is applied later: -2147483648 is
-        // valid, while the same digits without the minus are refused below.
-        if (number > 2147483648LL) return false;
-    }
-    if (negative) number = -number;
-    if (number > INT32_MAX) return false;
-    *value = static_cast<int32_t>(number);
+    bool negative = *begin == '-';
+    if (negative || *begin == '+') ++begin;
+    // The negative range reaches one further than the positive one.
+    int64_t limit = negative ? 2147483648LL : INT32_MAX;
+    if (!ParseDigits(begin, end, 10, limit, &number)) return false;
+    *value = static_cast<int32_t>(negative ? -number : number);
     return true;
 }
 
@@ -84,27 +85,19 @@
         // The line is already trimmed, so the bracket must be its last character; "[A] ; note" is
         // malformed.
         if (end[-1] != ']') return false;
-        const char* nameBegin = begin + 1;
-        const char* nameEnd = end - 1;
-        Trim(&nameBegin, &nameEnd);
-        return CopyField(section, nameBegin, nameEnd);
+        return CopyField(section, begin + 1, end - 1);
     }
     const char* equals = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
     // The section stays empty until a header has been read, so a key before the first header is
     // malformed.
     if (equals == nullptr || section[0] == '\0') return false;
-    const char* keyBegin = begin;
-    const char* keyEnd = equals;
-    Trim(&keyBegin, &keyEnd);
     char key[kParameterNameBytes];
-    if (!CopyField(key, keyBegin, keyEnd)) return false;
-    const char* valueBegin = equals + 1;
+    if (!CopyField(key, begin, equals)) return false;
     // The value stops at a comment sign: "rate = 5 ; slow" yields 5.
-    const char* valueEnd = valueBegin;
+    const char* valueEnd = equals + 1;
     while (valueEnd < end && *valueEnd != ';' && *valueEnd != '#') ++valueEnd;
-    Trim(&valueBegin, &valueEnd);
     int32_t value = 0;
-    if (!ParseRange(valueBegin, valueEnd, &value)) return false;
+    if (!ParseRange(equals + 1, valueEnd, &value)) return false;
     if (!SetParameter(section, key, value)) return false;
     ++*values;
     return true;
@@ -114,10 +107,7 @@
 
 bool ParseParameterValue(const char* text, int32_t* value) {
     if (text == nullptr || value == nullptr) return false;
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    Trim(&begin, &end);
-    return ParseRange(begin, end, value);
+    return ParseRange(text, text + std::strlen(text), value);
 }
 
 // Bad lines are counted and passed over, so the good lines around them still reach the store. A
